The rule that an option's "given" flag is set only after its value has been stored is written out separately in the shared text parser, the shared name-list parser and the STRIPes parser. State that rule in one place for these three, so that a later change to it cannot reach one parser and miss another. Return codes, stored values and flags must stay exactly as they are.

textValue, namesValue and parseStripesArguments all end the same way. Each stores the value, returns early when rc is not RC_OK, sets a flag to 1 and returns RC_OK. The two templates also repeat the `if constexpr (Given != nullptr)` test, because their flag is optional. The code is correct today, but the rule that a rejected value never counts as given has a separate copy in each of these three parsers, and nothing ties them together.

I want a small template, markGiven, that takes the return code of the storing step, sets the flag when that code is RC_OK and a flag is named, and hands the code back. The flag stays a template parameter, so a parser without one still compiles to no flag access at all. The parsers keep their names and template parameters, so no instantiation of them has to be written differently. The comment on textValue currently defines what Given means. That definition moves to markGiven, and the comments on textValue and namesValue refer to it there.

The other route the code suggests is to give numberValue a Given parameter as well and drop parseStripesArguments. I decide against it: numberValue already ends with the defaulted UpToComma, so STRIPes would have to spell out a false that means nothing to it just to reach the next parameter. It would also put a third copy of the flag test into a template. Keeping the small STRIPes function leaves its comment, which says why an explicit number counts as given, next to the code it explains.

Two inputs show that the behaviour holds. For /STRIPes=4, numberValue accepts 4 within 1 to 64 and returns RC_OK. The present lines then set bStripes to 1 and return RC_OK; with markGiven the same code goes in, bStripes becomes 1 and RC_OK comes back. For /STRIPes=65, parseNumber gives 1202. The present lines return it before they reach the flag, and markGiven skips the assignment and returns 1202, so bStripes keeps its earlier value in both cases. A bare /STRIPes stores 1 and sets the flag, before and after.

The name lists need one extra look, because parseListOfLogicalnames can fail halfway: for "a,,b" it returns 1202 while "a" stays appended. The flag must stay unset there even though the list is no longer empty, and it does, since markGiven looks only at the return code and not at the list. The flag is also never cleared on failure, so an option given correctly once and wrongly later keeps its flag, as it does now. A test should pin down an accepted value, a rejected value and a missing value for a flagged text, a name list and STRIPes, checking the return code and the flag together. It should also include one text option without a flag, so that the nullptr instantiation is exercised.

@@ -37,14 +37,21 @@
   return RC_OK;
 }
 
-// A text that fits the field; Given, when named, is set once the text is stored.
+// Hands back the return code of a storing step; Given, when named, is set to 1 once the value
+// is stored and stays as it is after an error.
+template <auto Given>
+int markGiven(int rc, OptionsInfo* o) {
+  if constexpr (Given != nullptr) {
+    if (rc == RC_OK) o->*Given = 1;
+  }
+  return rc;
+}
+
+// A text that fits the field; Given as in markGiven.
 template <auto Field, const char* Default, auto Given = nullptr>
 int textValue(const char* valueP, OptionsInfo* o) {
   auto& fieldR = o->*Field;
-  int rc = parseStringArgument(valueP, fieldR, sizeof fieldR, Default);
-  if (rc != RC_OK) return rc;
-  if constexpr (Given != nullptr) o->*Given = 1;
-  return RC_OK;
+  return markGiven<Given>(parseStringArgument(valueP, fieldR, sizeof fieldR, Default), o);
 }
 
 // A date and time text (parseDateTime); Given as in textValue.
@@ -62,13 +69,10 @@
   return parseYesNoArgument(valueP, &(o->*Field), Default < 0 ? nullptr : &fallback);
 }
 
-// Logical names appended to the list; Given as in textValue.
+// Logical names appended to the list; Given as in markGiven.
 template <auto List, auto Given = nullptr>
 int namesValue(const char* valueP, OptionsInfo* o) {
-  int rc = parseListOfLogicalnames(valueP, &(o->*List));
-  if (rc != RC_OK) return rc;
-  if constexpr (Given != nullptr) o->*Given = 1;
-  return RC_OK;
+  return markGiven<Given>(parseListOfLogicalnames(valueP, &(o->*List)), o);
 }
 
 bool isRestore(uint32_t command) {
@@ -168,9 +172,7 @@
 // flag to decide whether the number applies.
 int parseStripesArguments(const char* valueP, OptionsInfo* o) {
   int rc = numberValue<&OptionsInfo::nStripes, 1, 64, 1>(valueP, o);
-  if (rc != RC_OK) return rc;
-  o->bStripes = 1;
-  return RC_OK;
+  return markGiven<&OptionsInfo::bStripes>(rc, o);
 }
 
 // One TRACEFLags item: a keyword of the trace-flag table, switched off when led by "-".
